An INI file saved as UTF-16, which some text editors do when asked for "Unicode", is not understood by TIniFile. Its sections and keys are not recognised, so reads fall back to defaults, and a write puts 8-bit text into the 16-bit file and damages it.

Reads through TIniFile should find the values in a UTF-16 file that starts with a byte order mark, in either byte order, and return them as UTF-8. A write that would change such a file should fail with the usual "Unable to write to" error and leave the file untouched. Malformed UTF-16 should count as unreadable.

Load opens the file in binary mode and ends with a plain return text, so whatever bytes are on disk go straight to IniText::Read and IniText::Write. Those functions work on single bytes: a section line is one whose first non-blank character is "[" and that has a "]" after it, and a key line is any other one with "=" in it. For 8-bit text and UTF-8 that is right. In a UTF-16 file every ASCII letter is paired with a zero byte, so the names in the file can't equal the names that callers pass.

The reading side fails quietly. ReadString gets nothing from IniText::Read and returns defaultValue, and TryReadInteger returns nothing. The window settings read their size and last port this way, and the working folder is read this way too, so a user who resaves the file in the wrong encoding simply finds the settings forgotten. Nothing tells them why.

The writing side is worse. WriteString passes the same raw bytes to IniText::Write, which adds a missing section at the end of the text. Since the section in a UTF-16 file is never recognised, the result is a 16-bit file with an 8-bit section stuck on its end. The updated == old check doesn't help, because the text really has changed, and WriteFileReplacing then saves it.

I want the decoding in Load, because ReadString, TryReadInteger and WriteString all get their text there. Doing it inside IniText would be the wrong level: its functions return offsets into, and splices of, the text they are given, and their contract is to keep NUL bytes and odd content as they are. Other code also passes its own text to IniText::Items, and that should see no difference. With the conversion in Load, IniText only ever receives text it already handles.

FromUtf16 converts the whole file, including the mark. U+FEFF becomes the three bytes EF BB BF, the UTF-8 byte order mark, and IniText already accepts a byte order mark in front of the first header, so I don't need to strip it. The byte order comes from the first two bytes: FE FF means the high byte is first, and FF FE means it is second. A file without either mark goes through with its bytes unchanged. I don't want to guess at UTF-16 without a mark, because a wrong guess would break a file that works now.

For writes I considered two alternatives to refusing. Saving the decoded text would silently turn the file into UTF-8, although a write promises to change nothing but its key, and another program may expect the old encoding. Encoding back to UTF-16 would keep that promise, but it needs a second converter and a rule for values that are not valid UTF-8. Refusing is smaller and safe, and WriteString already has a documented error for a file it can't write. Load therefore has to report the encoding along with the text, which is why it returns a small FileText struct instead of a bare string.

The order of the checks in WriteString matters. The refusal comes after the comparison of updated with old, so writing a value that the file already holds still returns without an error. Of the writes to a readable UTF-16 file, only one that would alter the file reaches fail(). Callers that save settings can now get an exception where the call used to succeed while damaging the file, so it should be checked that each of them copes with the runtime_error, as they probably do already for a read-only file.

Take a file holding FF FE followed by [A], a line break and x=1 in UTF-16. Today ReadInteger("A", "x", 5) gives 5, because the section is not recognised. With the conversion, IniText::Read sees EF BB BF, [A] and x=1, and the result is 1. WriteInteger("A", "x", 2) today puts 8-bit text into the file; afterwards it throws "Unable to write to" with the path, and the bytes on disk stay as they were. WriteInteger("A", "x", 1) returns quietly.

Malformed input needs a clear answer as well. An odd number of bytes, a high surrogate without a low one after it, or a low surrogate on its own makes FromUtf16 return nothing, and Load then reports the file as unreadable. Reads give their defaults and WriteString fails before building any text. A valid pair has to be joined: D83D DE00 becomes U+1F600 and four UTF-8 bytes. A UTF-16 file that already has 8-bit text stuck on its end may be malformed in this sense, or may decode with odd characters there. Either way it is not written to again.

Tests should read a string and an integer from the same small file in both byte orders, with one non-ASCII value and one surrogate pair. They should also check that a changing write throws and leaves the bytes identical, that an unchanged write doesn't throw, and that a file cut off in the middle of a unit gives the default on reading and an error on writing. Files without a UTF-16 mark keep their present path through Load, so the existing expectations for them should hold.

@@ -3,7 +3,8 @@
  * Locate walks the lines and returns offsets into the whole text; Read cuts the value out there
  * and Write splices a new one in. Items lists the non-blank lines using the same parsing. TIniFile
  * loads the file afresh for each call, and WriteString saves only when the text has changed or the
- * file is new.
+ * file is new. A file in UTF-16 is read through a conversion to UTF-8, and a change to it is
+ * refused.
  */
 #include "settings/IniFile.h"
 
@@ -270,8 +271,56 @@
 
 namespace {
 
-// The whole file, or nothing when it cannot be read.
-std::optional<std::string> Load(const std::string &path) {
+// The marks that a UTF-16 file starts with, low byte first and high byte first.
+constexpr std::string_view Utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view Utf16BigMark = "\xFE\xFF";
+
+bool IsUtf16(std::string_view bytes) {
+  return bytes.starts_with(Utf16LittleMark) || bytes.starts_with(Utf16BigMark);
+}
+
+// The UTF-16 bytes as UTF-8, or nothing when they are malformed. The mark is converted like any
+// other character and becomes the UTF-8 byte order mark, which IniText skips.
+std::optional<std::string> FromUtf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0)
+    return std::nullopt;
+  const std::size_t high = bytes.starts_with(Utf16BigMark) ? 0 : 1; // where a unit has its high byte
+  const auto unit = [bytes, high](std::size_t at) -> std::uint32_t {
+    return static_cast<unsigned char>(bytes[at + high]) * 256u + static_cast<unsigned char>(bytes[at + 1 - high]);
+  };
+  std::string text;
+  text.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    std::uint32_t c = unit(i);
+    if (c >= 0xD800 && c <= 0xDFFF) {
+      // A character above U+FFFF is a high surrogate and then a low one; neither stands alone.
+      i += 2;
+      const std::uint32_t low = i < bytes.size() ? unit(i) : 0;
+      if (c >= 0xDC00 || low < 0xDC00 || low > 0xDFFF)
+        return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (c < 0x80) {
+      text += static_cast<char>(c);
+      continue;
+    }
+    // The lead byte tells how many bytes follow it, and each of those carries six bits.
+    const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    const std::uint32_t lead = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+    text += static_cast<char>(lead | (c >> (6 * more)));
+    for (int shift = 6 * (more - 1); shift >= 0; shift -= 6)
+      text += static_cast<char>(0x80 | ((c >> shift) & 0x3F));
+  }
+  return text;
+}
+
+struct FileText {
+  std::string content;
+  bool utf16 = false; // the file is in UTF-16 and content is its conversion
+};
+
+// The whole file, or nothing when it cannot be read or is malformed UTF-16.
+std::optional<FileText> Load(const std::string &path) {
   // Binary mode keeps "\r\n" as it is on Windows, which the offsets and the choice of line ending
   // depend on.
   std::FILE *file = std::fopen(path.c_str(), "rb");
@@ -292,7 +341,12 @@
   std::fclose(file);
   if (failed)
     return std::nullopt;
-  return text;
+  if (!IsUtf16(text))
+    return FileText{std::move(text), false};
+  auto converted = FromUtf16(text);
+  if (!converted)
+    return std::nullopt;
+  return FileText{std::move(*converted), true};
 }
 
 } // namespace
@@ -302,14 +356,14 @@
   const auto text = Load(Path);
   if (!text)
     return defaultValue;
-  return IniText::Read(*text, section, key).value_or(defaultValue);
+  return IniText::Read(text->content, section, key).value_or(defaultValue);
 }
 
 std::optional<std::int32_t> TIniFile::TryReadInteger(const std::string &section, const std::string &key) const {
   const auto text = Load(Path);
   if (!text)
     return std::nullopt;
-  const auto value = IniText::Read(*text, section, key);
+  const auto value = IniText::Read(text->content, section, key);
   // A value that does not convert is treated like a missing one, so ReadInteger returns its
   // default for both.
   return value ? TryStrToInt(*value) : std::nullopt;
@@ -326,15 +380,20 @@
   // A file that does not exist yet is built from empty text.
   const bool exists = std::filesystem::exists(Path, error);
   std::string old;
+  bool utf16 = false;
   if (exists) {
     auto text = Load(Path);
     if (!text)
       fail(); // an unreadable file must not be overwritten with only this key
-    old = std::move(*text);
+    old = std::move(text->content);
+    utf16 = text->utf16;
   }
   const std::string updated = IniText::Write(old, section, key, value);
   if (exists && updated == old)
     return;
+  // The updated text is UTF-8, and saving it would change the encoding of the whole file.
+  if (utf16)
+    fail();
   // A runtime_error raised while saving reaches the caller as the same message as an unreadable
   // file, naming the path.
   try {
